The review page shows the project's path, the bot's username and the user ID, but none of them can be copied. The next thing a user does is open Telegram and look for the bot, so the username has to be retyped from the screen. A long path is also cut at its end.

Let people copy the full path, the username with its "@" and the user ID with one click or from the keyboard, and briefly confirm the copy. Where a value is empty, or the username is unknown and "@your-bot" stands in, offer no copying.

Each row of the first card is built by item(), which puts an icon, a column of labels and a green check mark into a QHBoxLayout. The values end up in ElidedLabel widgets, and nothing in the row reacts to the user. The comment above the last card even says that the page has no controls of its own. That suits a summary, but this summary holds strings that people need elsewhere straight away.

The bot's username matters most. The advice on this page tells the user to open Telegram and message the bot, and the row with the username is where they learn what to search for. Today they must read it and type it again. The path has a different problem: it is elided with Qt::ElideRight, so a narrow page hides the last folder, which is often the part that tells two projects apart. ElidedLabel does offer the whole text as a tooltip while it is cut, but a tooltip cannot be copied.

The smallest answer would be ScreenParts::makeSelectable() on the value labels. I decide against it because ElidedLabel overrides paintEvent() and draws its own shortened text. A selection made by the underlying QLabel would probably not line up with what is drawn, or would not appear at all. Even if it worked, selecting part of a cut path is awkward. A button that carries the full string avoids the question of what is currently drawn.

ScreenParts::iconButton() and Icons::Kind::copy already exist, so the button fits the rest of the application without new styling. I put the clipboard work into a small helper, copyButton(), and let item() take the text to copy and the tooltip. The text to copy is a separate argument because it is not always the value: the project row shows the name as its value, while the useful thing to paste is the path in the second line.

An icon-only button needs some sign that the click worked, because the clipboard itself gives none. After a click the icon becomes a check mark and the tooltip says "Copied", and both go back after 1500 milliseconds. I use Theme::accent for that mark rather than Theme::running, since the row already ends in a green check mark and two identical marks side by side would be confusing. A single-shot QTimer owned by the button handles the return. A second click calls start() again, which restarts the interval, so an earlier click cannot end the confirmation too soon. If the page is destroyed in the meantime, the timer goes with the button and nothing fires on a dead widget.

The unknown username is the case to be careful with. When botUsername is empty, the row reads "@your-bot", which is a placeholder and not an account that belongs to the user. Copying it would send them to a wrong search. So the constructor passes an empty copy text in that case, and item() leaves the button out whenever the copy text is empty. The same rule covers an empty path or an empty user ID, where a button would only clear what the user had on the clipboard. The displayed placeholder stays as it is.

Take a project "shop" at "/home/dev/projects/shop" with the username "demo_bot" and the user ID "123456789". Under the present lines the three rows show these values, the username as "@demo_bot", and the clipboard is out of reach. Under the new lines each row has a button, and clicking them in turn puts "/home/dev/projects/shop", "@demo_bot" and "123456789" on the clipboard. The path arrives whole however narrow the label is, because the button holds the string and not the drawn text. With std::nullopt for the username, the bot row still reads "@your-bot" and ends in its green check mark, and it has no copy button, while the other two rows keep theirs.

Focus deserves a thought, because the page gains its first controls. I give the buttons Qt::TabFocus, so they can be reached with the Tab key, while a mouse click does not pull the focus away from wherever it was. StepPage::firstFocus() returns null by default and I leave that alone, since copying is optional and should not be the page's starting point. It still has to be checked in the running wizard that the focus does not land on a copy button when the page appears. The tooltip text also becomes the accessible name, since an icon alone tells a screen reader nothing.

The layout hardly moves. The column of texts has stretch 1, so the new button takes its width from that column, and the check mark stays at the right end whether or not a row has a button. The labels give up a little width, which ElidedLabel is made to cope with. The button has the same object name in each row, following the convention for "value" and "detail", so a search for it has to start from the row.

Some comments would become false. The one at the top says that the values are turned into labels and not kept, but the buttons now hold the strings they copy. The one above the ready card says that the page has no controls. Both need to describe the new state. It stays true that showing changed values takes a new page, as the strings are captured once in the constructor.

A test should build the page with the values above, find "copyValue" under each row, click it and compare the clipboard with the full string. It should build a second page without a username and check that "reviewBot" has no such button while its value is still "@your-bot". An empty path deserves the same check on "reviewProject". It is also worth pinning that the tooltip reads "Copied" right after a click and returns to its first text once the interval has passed.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only summary of the project, bot and user ID, followed by fixed advice on what
- * comes next. The values are turned into labels in the constructor and not kept, so showing
- * changed values takes a new page. item() makes the rows of the first card; the other two cards do
- * not depend on the values.
+ * comes next. The values are turned into labels and copy buttons in the constructor and cannot be
+ * replaced later, so showing changed values takes a new page. item() makes the rows of the first
+ * card, copyButton() the button in them; the other two cards do not depend on the values.
  */
 #include "onboarding/ReviewStep.h"
 
@@ -10,17 +10,53 @@
 #include "screens/ScreenParts.h"
 #include "screens/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int copyIconSize = 16;
+// How long a copy button confirms a click, in milliseconds.
+constexpr int copiedFeedbackMs = 1500;
+
+// A button that puts text on the clipboard and confirms it for a moment with
+// another icon and tooltip.
+QPushButton *copyButton(const QString &text, const QString &toolTip)
+{
+    auto *button = ScreenParts::iconButton(Icons::Kind::copy, Theme::textDim, toolTip, "copyValue", copyIconSize);
+    button->setAccessibleName(toolTip);
+    // Reachable with the Tab key, but a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // One timer per button: another click restarts it, so the confirmation never ends early.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, toolTip] {
+        button->setIcon(Icons::icon(Icons::Kind::copy, Theme::textDim, copyIconSize));
+        button->setToolTip(toolTip);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Not green, to tell it from the check mark at the end of the row.
+        button->setIcon(Icons::icon(Icons::Kind::check, Theme::accent, copyIconSize));
+        button->setToolTip(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 // One configuration item: icon, small label, the value (and a line under it),
-// and a green check mark at the right end.
+// a button that copies copyText (none if that is empty), and a green check
+// mark at the right end.
 QWidget *item(Icons::Kind kind, const QString &caption, const QString &value, const char *objectName,
-              const QString &under = QString())
+              const QString &copyText, const QString &copyToolTip, const QString &under = QString())
 {
     using namespace ScreenParts;
     // The row starts without a parent; adding it to the card's layout gives it an owner.
@@ -49,6 +85,9 @@
         texts->addWidget(underLabel);
     }
     layout->addLayout(texts, 1);
+    // Named "copyValue" in each row, like the labels.
+    if (!copyText.isEmpty())
+        layout->addWidget(copyButton(copyText, copyToolTip));
     // The mark is drawn whatever the value is. The rules for reaching this page are kept by
     // OnboardingWizardState::_canProceed().
     layout->addWidget(iconLabel(Icons::Kind::check, 18, Theme::running));
@@ -69,13 +108,18 @@
     // two cards below.
     QVBoxLayout *summary = nullptr;
     QFrame *configuration = card(&summary, 14, 8);
-    summary->addWidget(item(Icons::Kind::folder, QStringLiteral("Project"), projectName, "reviewProject", projectPath));
+    // The project row copies the path, which is more use elsewhere than the name.
+    summary->addWidget(item(Icons::Kind::folder, QStringLiteral("Project"), projectName, "reviewProject",
+                            projectPath, QStringLiteral("Copy the project's path"), projectPath));
     summary->addWidget(separator());
-    // With no username the row reads "@your-bot", so it does not end after the "@".
-    summary->addWidget(item(Icons::Kind::robot, QStringLiteral("Telegram Bot"),
-                            QLatin1Char('@') + botUsername.value_or(QStringLiteral("your-bot")), "reviewBot"));
+    // With no username the row reads "@your-bot", so it does not end after the "@". That is no
+    // real account, so it is not offered for copying.
+    const QString botName = QLatin1Char('@') + botUsername.value_or(QStringLiteral("your-bot"));
+    summary->addWidget(item(Icons::Kind::robot, QStringLiteral("Telegram Bot"), botName, "reviewBot",
+                            botUsername ? botName : QString(), QStringLiteral("Copy the bot's username")));
     summary->addWidget(separator());
-    summary->addWidget(item(Icons::Kind::person, QStringLiteral("Your User ID"), userId, "reviewUserId"));
+    summary->addWidget(item(Icons::Kind::person, QStringLiteral("Your User ID"), userId, "reviewUserId",
+                            userId, QStringLiteral("Copy your user ID")));
     content()->addWidget(configuration);
 
     QVBoxLayout *next = nullptr;
@@ -91,7 +135,7 @@
     QVBoxLayout *ready = nullptr;
     QFrame *readyCard = messageCard(Icons::Kind::checkCircle, Theme::running, QStringLiteral("green"), &ready);
     readyCard->setObjectName(QStringLiteral("readyCard"));
-    // The text names a button that is not on this page; the page has no controls of its own.
+    // The text names a button that is not on this page; the page's own controls only copy values.
     ready->addWidget(label(QStringLiteral("Everything is configured. Click \"Launch Bot\" to get started!")));
     content()->addWidget(readyCard);
     // Pushes the three cards to the top when the page is taller than they are.
